Reopening a project whose save has just failed throws away the changes that could not be written, and the Run action goes on to build and run after a failed save. Both should stop once the error is reported, so unsaved work survives and no outdated project is run.

ReopenProject and SaveBuildRun both begin with SaveAll, which returns the result of SaveProject, and both discard that result. In ReopenProject this loses data. As its comment says, opening clears the store and the window tree before it loads, so after a failed save the only copy of the changes is replaced by what the files still hold. In SaveBuildRun, a failed save is followed by Build and Run as if nothing had happened. The built program probably reads the project from its folder, so it would show the older state, not the one in the IDE.

Take a project whose title is "Old" on disk and "New" in memory, with a project file that cannot be written. At present SaveAll returns false, OpenProject runs anyway, and the title is "Old" again. With the result tested, ReopenProject returns before OpenProject and the title stays "New". For the same project, SaveBuildRun at present returns whatever Build() && Run() gives, which is true if both succeed. Afterwards it returns false, and neither of them is called.

I test the result in the two commands and leave SaveAll as it is, because it already returns what they need. A further message is unnecessary: SaveProject reports a failed save itself, so a second box would only repeat it. Asking whether to continue anyway would need a new question in the IDE, and the user can simply repeat the command once the cause is removed. The main window's Run action ignores the return value of SaveBuildRun, so the earlier false does not disturb it.

A save can also be refused because another program changed the file. Reopening then no longer takes over the disk's copy silently, which is right while the IDE holds changes of its own. A test should make the save fail and check that the changed value survives ReopenProject, that SaveBuildRun returns false without starting the program, and that the error is reported once. With a successful save, both commands should continue as before.

@@ -98,8 +98,11 @@
 
 void TAppLogic::ReopenProject() {
     // Saving has to come first because opening clears the store and the window tree before it
-    // loads.
-    SaveAll();
+    // loads. For the same reason a failed save ends the command: what could not be written exists
+    // only in memory, and opening would replace it with the older content of the files. The
+    // failure has been reported by then.
+    if (!SaveAll())
+        return;
     OpenProject(objects_.Project().FileName());
 }
 
@@ -155,8 +158,11 @@
 }
 
 bool TAppLogic::SaveBuildRun() {
-    SaveAll();
+    // After a failed save the files on disk are older than the project in the IDE, so nothing is
+    // built or run from them. The failure has been reported by then.
+    if (!SaveAll())
+        return false;
     // Run is reached only when Build returned true, so a failed build does not start an older
-    // executable.
+    // executable either.
     return Build() && Run();
 }
